The test helper that checks two cameras are identical says nothing when they differ in the second radial term, kappa2. A reader that dropped this lens parameter would therefore pass the checks that rely on the helper. The helper should notice such a difference, and the tests should show that a non-zero kappa2 comes back from both the JSON text and the dump.

expect_same_camera is meant for cameras that should be identical, but it compares only 17 of the camera's values, from sensor_cols to Rz, and then R(). The camera type has one more field, kappa2, the second radial term, which is 0 unless a calibration fitted it. The field is in neither array. The comparison of R() does not cover it either, because that matrix is built from the angles alone.

Take two cameras that agree in everything except that a.kappa2 is 1.2345678901234567e-07 and b.kappa2 is 0. Today all 17 comparisons hold, the matrices are equal, and the helper reports nothing. With kappa2 as the last entry of both arrays, the same pair fails with "value 18". Appending it keeps the positions that the comment explains, so value 10 is still f and value 11 is still kappa1. It also agrees with the dump, where kappa2 stands on line 18.

The loop bound is a literal 17 that somebody has to keep in step with the arrays. If a field were added to the arrays but the bound were forgotten, the result would be the same silent gap. I could write 18, but std::size(x) costs nothing and removes that trap. The arrays still have to list the same fields in the same order, and the comment should say so, along with what happens when a field is left out.

The wider comparison alone proves little while the cameras compared have kappa2 at 0, since a reader that ignores the term gives back 0 as well. So a test needs a camera with a non-zero term. Fitting one with calibration_options::kappa2 is possible, but the test would then depend on what that fit does with the example data, which is not its subject. Setting the value by hand on a plain calibration is simpler. The plain mode has no covariance, so no list of fitted parameters contradicts the extra term. I also set the calibration's own kappa2 flag, so that the object describes itself consistently. The value is small and positive, and I expect the readers' camera checks to accept it, since it is an ordinary finite number.

The two formats need different expectations. JSON numbers are written as the shortest text that reads back to the same double, so the whole camera can go through expect_same_camera. The dump prints "%17.10le", which keeps 11 significant digits: 1.2345678901234567e-07 becomes 1.2345678901e-07, about 2.3e-18 away. An exact comparison would be wrong there, so a tolerance of 1e-17 fits. It lies just above the largest rounding error of 5e-18 and far below the 1.2e-07 by which a lost term would be off. Both texts go through parse_calibration, so the test pins down the term for each format by the route that callers use.

@@ -150,19 +150,20 @@
 }
 
 // Compares with ==, without a tolerance, so it suits only cameras that should be identical. The
-// two arrays must list the fields in the same order, and the 17 in the loop must follow their
-// length. A failure names the position counted from 1: value 10 is f, value 11 is kappa1. A NaN in
-// either camera fails, since it equals nothing.
+// two arrays must list the fields in the same order, and a field of the camera that is missing
+// from them is a difference that goes unseen. A failure names the position counted from 1: value
+// 10 is f, value 11 is kappa1, value 18 is kappa2. A NaN in either camera fails, since it equals
+// nothing.
 void expect_same_camera(const rigcal::camera& a, const rigcal::camera& b) {
     const double x[] = {a.sensor_cols, a.frame_cols, a.sensor_dx, a.sensor_dy, a.pixel_dx,
                         a.pixel_dy,    a.Cx,         a.Cy,        a.sx,        a.f,
                         a.kappa1,      a.Tx,         a.Ty,        a.Tz,        a.Rx,
-                        a.Ry,          a.Rz};
+                        a.Ry,          a.Rz,         a.kappa2};
     const double y[] = {b.sensor_cols, b.frame_cols, b.sensor_dx, b.sensor_dy, b.pixel_dx,
                         b.pixel_dy,    b.Cx,         b.Cy,        b.sx,        b.f,
                         b.kappa1,      b.Tx,         b.Ty,        b.Tz,        b.Rx,
-                        b.Ry,          b.Rz};
-    for (int i = 0; i < 17; ++i)
+                        b.Ry,          b.Rz,         b.kappa2};
+    for (std::size_t i = 0; i < std::size(x); ++i)
         EXPECT_EQ(x[i], y[i]) << "value " << i + 1;
     EXPECT_EQ(a.R(), b.R());
 }
@@ -418,6 +419,23 @@
     EXPECT_THROW(rigcal::parse_calibration(dump_of(nan.result), "c"), rigcal::error);
 }
 
+// A kappa2 of 0 would come back even from a reader that forgets the term, so one that is not 0
+// is set by hand. The plain mode has no covariance, hence no list of fitted parameters that would
+// have to name kappa2 too.
+TEST(CalibrationReaders, TheSecondRadialTermComesBackFromBoth) {
+    rigcal::calibration c = example(rigcal::mode::plain);
+    c.kappa2 = true;
+    c.result.kappa2 = 1.2345678901234567e-07;
+    const std::string json = rigcal::to_json(c, "example.dat");
+    SCOPED_TRACE(json);
+    expect_same_camera(rigcal::parse_calibration(json, "c.json"), c.result);
+    // The dump keeps 11 significant digits, so its value is off by at most 5e-18, while a lost
+    // term would be off by all of kappa2.
+    const std::string dump = dump_of(c.result);
+    SCOPED_TRACE(dump);
+    EXPECT_NEAR(rigcal::parse_calibration(dump, "c.txt").kappa2, c.result.kappa2, 1e-17);
+}
+
 // A byte-order mark before either format is skipped.
 TEST(CalibrationReaders, AByteOrderMarkIsSkipped) {
     const rigcal::calibration c = example(rigcal::mode::full);
